When a data set reads in packets and rows beyond an unread stretch are already held, most often those read from the end of the result, new rows are inserted into the loaded order one by one. Each insertion moves the held rows after it again, so paging back from the end, or reading the rest of a long uncounted list, slows down as more rows are held. The held rows should move at most once per packet, and once per unread stretch when every row is read without progress being reported. Row order, current position, progress reports and the rows kept after a read error must stay the same.

The cost sits in the two loops that read a packet. Both readForward and readBackward take a row from the result, store it with newRow, and put the id into m_natural straight away. Where the run is counted and still has places, this is a plain assignment to an unread place. Otherwise it is an m_natural.insert in the middle of the vector, in most cases followed by shiftPlaces(place, 1). Everything behind the insertion point moves for each row read.

Backward reading is the worse direction. An uncounted run keeps its places, so the insertion point runBegin(run) + current.places stays in front of the rows already read from the end. Every new row therefore pushes all of those rows along, and the group it pushes has grown by one since the previous row. Paging up from the end of a result that has not been counted costs time quadratic in the number of rows held there.

A small case shows it. Take three rows a, b, c from the front, two stand-in places, then w, x, y, z from the end, uncounted, with a packet of three. readBackward gets v, u and t. Today v goes in at index 5 and moves four ids, u goes in at 5 and moves five, and t goes in at 5 and moves six, which makes fifteen moves. If the three ids go in together at index 5, only w to z move, once, and the list still reads t, u, v, w, x, y, z.

Forward reading on the same list has the same flaw with a constant factor. Reading d, e and f inserts at 3, 4 and 5, and each insertion moves the two places and the four tail ids, so eighteen ids move. A single insertion of three ids at index 3 moves six. If the current row is w at position 5, three shifts by one and a single shift by three both leave it at 8.

So I collect the ids of a packet while reading and place them when the packet ends. The arithmetic belongs in one small file-local template, PacketRows, which knows how many places the run had and whether they are counted. From that it derives how many rows fill places, how many are additional, and how many places remain. The two directions differ only in where and in which order the ids land, so each gets its own placing function.

The loop conditions need care, because they read the run's places while those places are being used up. readForward goes on past the packet size when no place is left and the next piece has rows, and readBackward goes on when no place is left. Since the run's own count now changes only at the end, both conditions must ask packet.placesLeft(). For an uncounted run this stays at the initial value, exactly as current.places does today.

A counted run that turns out too short exercises this. Say the run begins at 10 with two counted places, rows follow it, and the packet size is three. The result gives p, q, an unexpected s, and then the first row of the next piece. Today p and q fill 10 and 11, s is inserted at 12 and shifts what follows by one, and the fourth row joins the pieces. With collection, filled() is 2 and added() is 1, the shift is again one place from index 12, and the join comes after the rows are placed.

The meeting check remains valid while rows are held back. readForward compares keys with the piece after the run, and readBackward with the piece before it. Neither piece changes during the packet, because new rows go into the piece on the other side of the run. The row that was read twice has to survive until the join, so I keep it in an optional and pass its address to joinAt once the collected rows are in place.

There is one asymmetry to keep. In readForward, a row appended where no place is left, no rows follow and there is no backward reader does not call shiftPlaces. This probably matters for a new row being inserted at the end of the list, so a uniform shift would not be a harmless simplification. The placing code repeats that condition, using the places left after the packet. Rows that only fill counted places cause no shift either, as now.

Errors must keep their present meaning. If next() throws after d and e were read, both are already in m_natural today, joinAll runs and the error goes on. With collected rows, the catch block has to place d and e before joinAll, otherwise their sums and stored values would exist without a position in the list. Placing and joining in the normal case happen after the try block, so an exception there cannot place the same packet twice.

Packets alone do not settle the read of every row. With a small packet size, fetchUpTo still moves the tail once for each packet, and countRows does the same in its loop when the result gives no count. In fetchUpTo the packet boundary matters to m_readProgress, which is told after each packet, so with a progress handler the size stays. Without one, nothing happens between two packets that a caller could use, and the run can be read whole. countRows calls no handler in that loop, so there a single call of readForward(0) reads the run to its join.

readForward takes only the run, and I do not want to touch its declaration for this. QScopedValueRollback sets m_packetRecords to -1 for the duration of the call and restores it also when the read throws. The packet size was spelled out in readForward, readBackward and loadRows, so a small packetLimit function now states the rule once. loadRows passes -1 when m_indexField is set, which gives the same limit as its present expression.

Alternatives would be a linked structure or a separate vector for the tail instead of the flat m_natural. Either would make even the one move per packet unnecessary, but the loaded order is indexed by position in these very functions and probably in many others. Counting before reading would also avoid insertions, but only where the result can count. Collecting the packet keeps the data structure and improves both kinds of result.

Tests should compare the whole row order and the current record after backward packets, after forward packets with a tail present, and after a join in the middle of a packet. They should cover a counted result that has gained rows, and one that throws on the third row of a packet, after which the first two must still be there. One more should check that progress is still reported after each packet when a handler is set, and that packetRecords() gives the configured value after reading everything, also after an error.

@@ -9,14 +9,65 @@
 #include "platform/dataset/QueryResult.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 using dataset_text::keyText;
 using dataset_text::quoted;
+
+namespace {
+
+// The rows to read at a time; without a packet size, every row.
+qint64 packetLimit(int packetRecords)
+{
+    return packetRecords > 0 ? packetRecords : std::numeric_limits<qint64>::max();
+}
+
+// The rows of one packet read into a run, in the order they were read. They are placed in the
+// list together, so that the rows behind them move once and not for every row. Where the run is
+// counted, rows fill its unread places first; those beyond them (every row where it is not
+// counted) are added to the list.
+template <typename Id> class PacketRows
+{
+public:
+    PacketRows(qint64 runPlaces, bool counted) : m_runPlaces(runPlaces), m_counted(counted) {}
+
+    void add(Id id) { m_ids.push_back(id); }
+    qint64 size() const { return qint64(m_ids.size()); }
+    qint64 filled() const { return m_counted ? std::min(size(), m_runPlaces) : 0; }
+    qint64 added() const { return size() - filled(); }
+    // The unread places the run has once these rows are placed.
+    qint64 placesLeft() const { return m_runPlaces - filled(); }
+
+    // Read from the run's start: the first row read takes the run's first place.
+    void placeAtStart(std::vector<Id> &order, qint64 runBegin) const
+    {
+        const auto firstAdded = m_ids.begin() + filled();
+        const auto at = std::copy(m_ids.begin(), firstAdded, order.begin() + runBegin);
+        order.insert(at, firstAdded, m_ids.end());
+    }
+    // Read from the run's end: the first row read takes the run's last place, the next the one
+    // before it.
+    void placeAtEnd(std::vector<Id> &order, qint64 runBegin) const
+    {
+        const auto at = order.begin() + runBegin + placesLeft();
+        std::reverse_copy(m_ids.begin(), m_ids.begin() + filled(), at);
+        order.insert(at, m_ids.rbegin(), m_ids.rbegin() + added());
+    }
+
+private:
+    std::vector<Id> m_ids;
+    qint64 m_runPlaces;
+    bool m_counted;
+};
+
+} // namespace
 
 // --- Reading in packets ----------------------------------------------------------------------
 
@@ -88,8 +139,14 @@
             // gone once they met), so it moved with them.
             if (!m_counted)
                 rows += qint64(order().size()) - places;
-        } else
+        } else {
+            // A read of every row that tells nobody of its packets takes the run whole: the rows
+            // after it then move once.
+            const bool whole = rows == std::numeric_limits<qint64>::max() && !m_readProgress;
+            const QScopedValueRollback<int> packetSize(self->m_packetRecords,
+                                                       whole ? -1 : m_packetRecords);
             self->readForward(run);
+        }
         // A read of every row tells how far it got after each packet, and may be stopped there.
         if (m_readProgress && rows == std::numeric_limits<qint64>::max() && !m_runs.empty())
             m_readProgress(fetchedRecordCount(),
@@ -156,9 +213,11 @@
     const std::optional<qint64> total = run.front->rowCount();
     if (!total || *total > std::numeric_limits<int>::max()) {
         // Positions are known only once the rows between the ends are read.
-        if (run.places > 0)
-            while (!m_runs.empty())
-                self->readForward(0);
+        if (run.places > 0) {
+            // Read whole, so that the rows read from the end move once.
+            const QScopedValueRollback<int> packetSize(self->m_packetRecords, -1);
+            self->readForward(0);
+        }
         return;
     }
     // The rows between the ends are those of the count not read yet (rows posted or deleted
@@ -247,56 +306,62 @@
 // Reads a packet into a run from its start: each row fills the first unread place, or, once the
 // counted places are filled, is a row added meanwhile. A row that was read already into the piece
 // after the run joins the two. The result is let go of at its end, and on an error (the rows read
-// before it stay).
+// before it stay). The rows take their places together when the packet ends, by an error too.
 void ClientDataSet::readForward(int run)
 {
     const std::size_t r = std::size_t(run);
-    const qint64 packet = m_packetRecords > 0 ? m_packetRecords : std::numeric_limits<qint64>::max();
+    if (r >= m_runs.size())
+        return;
+    QueryResult &source = *m_runs[r].front;
+    const bool rowsFollow = m_pieces[r + 1].places > 0;
+    const qint64 limit = packetLimit(m_packetRecords);
+    PacketRows<RowId> packet(m_runs[r].places, m_counted);
+    const auto placeRows = [&] {
+        Run &current = m_runs[r];
+        const qint64 begin = runBegin(run);
+        // Rows added where nothing follows move no place.
+        const bool atEnd = !rowsFollow && !current.back && packet.placesLeft() == 0;
+        m_pieces[r].places += packet.size();
+        current.places = packet.placesLeft();
+        packet.placeAtStart(m_natural, begin);
+        if (packet.added() > 0 && !atEnd)
+            shiftPlaces(begin + packet.filled(), packet.added());
+    };
+    bool joined = false;
+    std::optional<PackedRow> readTwice;
     try {
         // Once the counted places are filled, reading goes on until the run's two sides meet:
         // while they have not, an unread place stands between them.
-        for (qint64 read = 0;
-             r < m_runs.size() && (read < packet || (m_runs[r].places == 0 && m_pieces[r + 1].places > 0));
-             ++read) {
-            Run &current = m_runs[r];
-            if (!current.front->next()) {
-                joinAt(run);
+        while (packet.size() < limit || (rowsFollow && packet.placesLeft() == 0)) {
+            if (!source.next()) {
+                joined = true;
                 break;
             }
-            PackedRow row = rowOf(*current.front);
-            Piece &before = m_pieces[r];
-            const qint64 place = runBegin(run);
-            if (m_pieces[r + 1].places == 0 && !current.back && current.places == 0) {
-                before.loaded.push_back(row);
-                m_natural.insert(m_natural.begin() + place, newRow(std::move(row)));
-                ++before.places;
-                continue;
-            }
-            if (m_pieces[r + 1].places > 0 && keysOf(run + 1).contains(keyOfData(m_scratch))) {
+            PackedRow row = rowOf(source);
+            if (rowsFollow && keysOf(run + 1).contains(keyOfData(m_scratch))) {
                 // Seen from both sides: one row, as it was read from the other.
-                joinAt(run, &row);
+                readTwice = std::move(row);
+                joined = true;
                 break;
             }
-            before.loaded.push_back(row);
-            ++before.places;
-            if (m_counted && current.places > 0) {
-                m_natural[std::size_t(place)] = newRow(std::move(row));
-                --current.places;
-            } else {
-                m_natural.insert(m_natural.begin() + place, newRow(std::move(row)));
-                shiftPlaces(place, 1);
-            }
+            m_pieces[r].loaded.push_back(row);
+            packet.add(newRow(std::move(row)));
         }
     } catch (...) {
+        placeRows();
         joinAll();
         throw;
     }
+    placeRows();
+    if (joined)
+        joinAt(run, readTwice ? &*readTwice : nullptr);
 }
 
 // Reads a packet into a run from its end: each row fills the last unread place (or goes before the
 // piece after the run once the counted places are filled). A row read already into the piece
 // before the run joins the two. The run before the end of the list reads the result in reverse;
-// a run before a piece entered at a key reads the rows before that key.
+// a run before a piece entered at a key reads the rows before that key. As in readForward, the
+// rows take their places together when the packet ends.
 void ClientDataSet::readBackward(int run)
 {
     const std::size_t r = std::size_t(run);
@@ -306,39 +371,46 @@
         if (current.front && !m_keyFields.empty())
             current.back = r + 1 == m_runs.size() ? current.front->reversed()
                                                   : current.front->endingBefore(m_pieces[r + 1].entryKey);
-        if (!current.back)
-            return;
-    }
-    const qint64 packet = m_packetRecords > 0 ? m_packetRecords : std::numeric_limits<qint64>::max();
+    }
+    if (!m_runs[r].back)
+        return;
+    QueryResult &source = *m_runs[r].back;
+    const bool rowsPrecede = m_pieces[r].places > 0;
+    const qint64 limit = packetLimit(m_packetRecords);
+    PacketRows<RowId> packet(m_runs[r].places, m_counted);
+    const auto placeRows = [&] {
+        const qint64 begin = runBegin(run);
+        m_pieces[r + 1].places += packet.size();
+        m_runs[r].places = packet.placesLeft();
+        packet.placeAtEnd(m_natural, begin);
+        if (packet.added() > 0)
+            shiftPlaces(begin + packet.placesLeft(), packet.added());
+    };
+    bool joined = false;
+    std::optional<PackedRow> readTwice;
     try {
-        for (qint64 read = 0; r < m_runs.size() && m_runs[r].back && (read < packet || m_runs[r].places == 0);
-             ++read) {
-            Run &current = m_runs[r];
-            if (!current.back->next()) {
-                joinAt(run);
+        while (packet.size() < limit || packet.placesLeft() == 0) {
+            if (!source.next()) {
+                joined = true;
                 break;
             }
-            PackedRow row = rowOf(*current.back);
-            if (m_pieces[r].places > 0 && keysOf(run).contains(keyOfData(m_scratch))) {
-                joinAt(run, &row);
+            PackedRow row = rowOf(source);
+            if (rowsPrecede && keysOf(run).contains(keyOfData(m_scratch))) {
+                readTwice = std::move(row);
+                joined = true;
                 break;
             }
-            Piece &after = m_pieces[r + 1];
-            after.loadedBack.push_back(row);
-            const qint64 place = runBegin(run) + current.places;
-            ++after.places;
-            if (m_counted && current.places > 0) {
-                m_natural[std::size_t(place - 1)] = newRow(std::move(row));
-                --current.places;
-            } else {
-                m_natural.insert(m_natural.begin() + place, newRow(std::move(row)));
-                shiftPlaces(place, 1);
-            }
+            m_pieces[r + 1].loadedBack.push_back(row);
+            packet.add(newRow(std::move(row)));
         }
     } catch (...) {
+        placeRows();
         joinAll();
         throw;
     }
+    placeRows();
+    if (joined)
+        joinAt(run, readTwice ? &*readTwice : nullptr);
 }
 
 // A list that can be read from its end reads its last rows first, before it is counted: two
@@ -656,8 +728,7 @@
     bindAggregates();
     bindIndex();
     bindKeyFields();
-    const qint64 packet =
-        m_packetRecords > 0 && !m_indexField ? m_packetRecords : std::numeric_limits<qint64>::max();
+    const qint64 packet = packetLimit(m_indexField ? -1 : m_packetRecords);
     std::vector<PackedRow> rows;
     bool ended = false;
     QList<QVariant> row(m_dataSlots);
